Pressing Insert in the "Mice type" frame while the shown list has no selected type still puts a "USE MTYPE " statement into the document, with no code after it and no hint that something is missing. In that case Insert should leave the document alone and tell the person, beside the button, which kind of mouse still needs a type selected. An unfinished statement is easy to overlook in a joystick file.

Command9_Click starts with an empty QString and fills it only if selectedEntry finds an item in the chosen list. Whatever comes out goes to mouseTypePlan and then to playInsertion, so a missing selection is treated like a valid code. The existing comment says so openly: the plan is then made from an empty code. An ordinary gesture can cause this, because a QListWidget in its default single-selection mode drops the selection when the selected row is clicked with Ctrl held. The throttle button labels probably keep their last texts at that point, so the frame still looks as if a type were chosen.

With B3 selected, the present handler passes "B3" and the document receives "USE MTYPE B3". With the selection cleared, it passes an empty string and the document receives the bare keyword "USE MTYPE ". Under the new lines the first case gives the same statement, with the line end still decided by CompTabsAddCr. The second case inserts nothing, and for a kind named "3 button" the message reads "No 3 button mouse type is selected. Select one in the list, then press Insert."

I put the check in the handler and leave mouseTypePlan alone. That function is declared in the header and only composes a statement; it has no list to look at and no button to attach a message to. Falling back to the first row would be worse than refusing, since it would write a code that the person did not pick. Disabling Insert whenever the selection is empty would also prevent the bad statement, but a greyed button does not explain what is missing.

For the message I use QToolTip::showText at the lower edge of Command9. It appears where the person has just clicked, and it does not wait for an answer as a message box would. AppState also offers recordError, which fills an error record and calls a sink. I would have to check whether that sink shows anything to someone working in the Composer, and a forgotten selection is hardly a program failure worth recording. Naming the kind from kKinds matters because the choice of list depends on the checked radio button. The handler therefore calls chosenList once and uses that index for both the list and the message.

A list that has not been filled yet takes the same path, because it has no selection either; the advice to select something fits that state less well, but nothing is written. A test should clear the selection of the chosen list, click Insert, and check that the document is unchanged and that QToolTip::text() names the right kind. It should then select a row, click again and expect the full statement. Running this for a second kind as well would pin down that the message follows the radio buttons.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace Composer {
 
@@ -75,6 +76,16 @@
 // list shows and what Insert writes.
 QString code(const MouseType& t) { return QLatin1Char(t.letter) + QString::number(t.number); }
 
+// Says under the Insert button that the list of this kind has no type selected. A tip rather than a
+// message box: it stands where the person has just clicked and needs no answer.
+void showNothingSelected(QPushButton* insert, const char* kind)
+{
+    const QString message =
+        QStringLiteral("No %1 mouse type is selected. Select one in the list, then press Insert.")
+            .arg(QLatin1String(kind));
+    QToolTip::showText(insert->mapToGlobal(QPoint(0, insert->height())), message, insert);
+}
+
 } // namespace
 
 ComposerMice::ComposerMice(ComposerWindow& window, AppState& state, ComposerEditor& editor, QGroupBox* frame)
@@ -188,9 +199,14 @@
 
 void ComposerMice::Command9_Click()
 {
-    // Remains empty when the list has no selection; the plan is then made from an empty code.
-    QString selected;
-    if (const QListWidgetItem* item = selectedEntry(MouseList[chosenList()]))
-        selected = item->text();
-    playInsertion(m_editor, m_state.colours, mouseTypePlan(selected, m_state.options.CompTabsAddCr == 1));
-}
+    const int kind = chosenList();
+    const QListWidgetItem* item = selectedEntry(MouseList[kind]);
+    if (!item) {
+        // A Ctrl+click on the selected row takes the selection away. USE MTYPE without a code is no
+        // complete statement, so nothing goes into the document.
+        showNothingSelected(Command9, kKinds[kind]);
+        return;
+    }
+    const bool lineEnd = m_state.options.CompTabsAddCr == 1;
+    playInsertion(m_editor, m_state.colours, mouseTypePlan(item->text(), lineEnd));
+}
